`send` prints control and non-ASCII bytes of an answer as `<XX>`, but the command text cannot be written that way. `send '<06>'` goes out as four printable characters, so trying a lone ACK, NAK or EOT by hand depends on getting a raw control byte through the shell.

Add a `--bytes` flag to `send` under which `<XX>` in TEXT, with hex digits in either case, means that one byte. A "<" that does not begin such a code should be a usage error, with nothing sent. Without the flag, TEXT must be sent as it is today. The help should mention the flag.

`runSend` takes its single argument, passes it through `toWindows1252` and gives the result to `SendCommand`. The answer comes back through `visibleBytes`, which writes control and non-ASCII bytes as `<XX>`. The notation therefore works in one direction only: I can read `<06>` on the terminal, but I cannot type it back as a command. This matters because `FrameCommand` treats ACK, NAK and EOT specially and sends them bare, and those are exactly the bytes that are awkward to produce on a command line.

With the present lines, `send '<06>'` gives `SendCommand` the four bytes 3C 30 36 3E, which get framed as an ordinary command. Adding `--bytes` to that call today only leaves two arguments, so it ends in "send takes one command text". With the new lines, `send '<06>' --bytes` gives `SendCommand` the single byte 06. In the same way `W<e9>` becomes the two bytes 57 E9.

I make this a flag instead of always interpreting the codes. A text that happens to contain `<06>` is a valid argument now and goes out literally, and a script may rely on that. With the flag absent, the argument still goes through `toWindows1252` alone, so the bytes handed to `SendCommand` are the same as before. Separate flags for ACK, NAK and EOT would also be possible, but they would cover just three bytes and would introduce a second vocabulary beside the one that answers already use.

The decoding belongs in a function of its own next to `visibleBytes`, since the two share a notation. `bytesFromVisible` finds the next "<", encodes the text before it as Windows-1252, and then takes four characters as the code. Working on the `QString` and appending each coded byte directly is important. If I first put the byte value into the string as a character and encoded the whole string afterwards, a value such as 0x81 might not survive the code page, because `toWindows1252` replaces what it cannot carry with "?".

An incomplete code needs a decision. Sending `<6>` literally would be lenient, but somebody who asked for `--bytes` and mistyped a digit would then send three printable characters to the clock and puzzle over the answer. I prefer to refuse it, so the function returns an empty optional and `runSend` turns that into a usage error. The cost is that a literal "<" has to be written as `<3C>` under the flag, and the error message says so. An answer can itself contain a printable "<", and `visibleBytes` leaves that as it is, so pasting such an answer back needs this one adjustment by hand.

The digit check has to be strict. `QString::toUInt` with base 16 would be shorter, but it tolerates a sign or surrounding blanks, so `<+6>` could pass as 06. Looking each character up in the sixteen hex digits, without regard to case, rejects that and still accepts both `<e9>` and `<E9>`. `mid` returns fewer than four characters near the end of the text, so the length is checked before the closing ">" is read.

The conversion happens before `context.clock()` is called. `CliContext` makes the clock link on first use, so a malformed text is rejected before this command touches the link or changes the address prefix. `--pcf` and `--bytes` are taken out of the arguments independently and can be combined in any order. An empty TEXT stays an empty command under the flag. The usage string and the summary both need the new flag, because a user would look for it in the help.

Tests should pin the bytes written to the port for `<06>` with and without `--bytes`, and for a mixed text such as `W<e9>`. They should also check that `<3C>` yields a plain "<", and that `<6>`, `<+6>`, `<06` and a lone "<" give `ExitUsage` with nothing written. One case that combines `--pcf` with `--bytes` is worth having too.

@@ -3,6 +3,8 @@
 #include "cli/command_registry.h"
 #include "clocklink/clock_link.h"
 #include "common/text_codec.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,7 +29,8 @@
     return failure.isEmpty() && clock.identity.connected() ? ExitDone : ExitFailed;
 }
 
-// Control and non-ASCII bytes as <XX>, so that an answer can be read on a terminal.
+// Control and non-ASCII bytes as <XX>, so that an answer can be read on a terminal. bytesFromVisible reads
+// the same codes in a command.
 QString visibleBytes(const QByteArray& bytes)
 {
     QString text;
@@ -43,16 +46,49 @@
     return text;
 }
 
+// The bytes of a command typed with <XX> codes: each code gives the byte of that hex value, the text
+// between the codes is encoded as Windows-1252. Nothing when a "<" does not begin a complete code.
+std::optional<QByteArray> bytesFromVisible(const QString& text)
+{
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    QByteArray bytes;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('<'), next);
+        if (open < 0) {
+            bytes += toWindows1252(text.mid(next));
+            break;
+        }
+        bytes += toWindows1252(text.mid(next, open - next));
+        const QString code = text.mid(open, 4);
+        if (code.size() < 4 || code.at(3) != QLatin1Char('>'))
+            return std::nullopt;
+        const auto high = hexDigits.indexOf(code.at(1), 0, Qt::CaseInsensitive);
+        const auto low = hexDigits.indexOf(code.at(2), 0, Qt::CaseInsensitive);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        next = open + 4;
+    }
+    return bytes;
+}
+
 int runSend(CliContext& context, QStringList arguments)
 {
     const bool pcf = takeFlag(arguments, QStringLiteral("pcf"));
+    const bool coded = takeFlag(arguments, QStringLiteral("bytes"));
     if (arguments.size() != 1)
         return context.usageError(QStringLiteral("send takes one command text"));
+    // The command text is encoded as Windows-1252; with --bytes its <XX> codes become single bytes.
+    const std::optional<QByteArray> command = coded ? bytesFromVisible(arguments.first())
+                                                    : std::make_optional(toWindows1252(arguments.first()));
+    if (!command)
+        return context.usageError(
+            QStringLiteral("send --bytes takes a byte as <XX> in hex, and \"<\" itself as <3C>"));
     CommandExchange& exchange = context.clock().exchange;
     // --pcf sends to the PCF address; without it the command goes to the RBM.
     exchange.setAddressPrefix(pcf ? kPcfAddress : kRbmAddress);
-    // The command text is encoded as Windows-1252 before sending.
-    const QByteArray answer = exchange.SendCommand(toWindows1252(arguments.first()));
+    const QByteArray answer = exchange.SendCommand(*command);
     context.out << visibleBytes(answer) << '\n';
     exchange.closePort();
     // An answer counts as a failure when it is a failure code, empty, or exactly the NAK control
@@ -65,7 +101,8 @@
     statusCommand(QStringLiteral("status"), QStringLiteral("status"),
                   QStringLiteral("ask the clock for its versions, serial numbers and status"), runStatus);
 const CommandRegistration
-    sendCommand(QStringLiteral("send"), QStringLiteral("send TEXT [--pcf]"),
-                QStringLiteral("send one command to the RBM (or the PCF) and print the answer"),
+    sendCommand(QStringLiteral("send"), QStringLiteral("send TEXT [--pcf] [--bytes]"),
+                QStringLiteral("send one command to the RBM (or the PCF) and print the answer; "
+                               "--bytes reads <XX> as one byte"),
                 [](CliContext& c, const QStringList& a) { return runSend(c, a); });
 } // namespace
